The tests convert samples only through the calls that take channel count, byte width, valid bits and float flag as separate arguments. MOXSampleConvert.h also declares overloads taking a tMOXWaveFormat, which plug-in modules use, and no test calls them. A swapped or ignored field there would go unnoticed.

Please cover both record overloads on both kernel paths. They should give the same samples as the separate-argument calls, including for 1- to 4-byte integer samples with one to three channels. They should also convert exactly the requested number of frames, whatever total the record reports.

MOXSampleConvert.h declares four conversions: 16-bit and float output, each taking either separate values or a tMOXWaveFormat. To16 and ToFloat, the two helpers here, call only the versions with separate values. The header says that plug-in modules reach all four overloads through the function exporter, so the record versions are a public interface too, and at present these helpers prove nothing about them.

The record versions probably just unpack the record and forward it, but that is exactly where a mistake is easy to make. Channels, BitsPerSample and BytesPerSample are all zel_uint32 and sit next to each other in the record, while the parameter order is channels, bytes, bits. If two of them were swapped, the code would still compile without complaint. TotalSamples is also a frame count, so it could be mistaken for the count argument.

The cheapest way to get wide coverage is to make the helpers themselves do the comparison. To16 and ToFloat already receive every value that a record needs, so each of them can build the record, run the second overload into a separate vector with the same filling, and expect the two vectors to be equal. Each check that goes through a helper then covers the record form as well, and its own expected values stay as they are. A separate copy of the worked values for the record calls would also do the job, but the two lists would have to be kept in step by hand.

Take the bytes FF 7F FF FF as mono 2-byte samples with 12 valid bits. The header's rule keeps only the top 12 bits, so the samples are 32752 and -16. With the present helper, a record overload that passed 16 valid bits, and so gave 32767 and -1, would go unnoticed because it is never called. With the comparison, the two vectors differ and To16 reports the channels and the width of the failing call.

The record comes from a small FormatOf function. It fills the four fields that describe a sample and sets TotalSamples to 1, which is deliberately wrong for nearly any input. An overload that took its length from the record would convert one frame and leave the rest at the filling value. The remaining fields stay zero apart from a plausible SamplesPerSec, since the conversions have no reason to read them.

Length deserves a case with literal values, because the helpers always convert everything they are given. I use a stereo input of three 16-bit frames, a record that claims one frame, and a count of 2. The first two frames are (-3, 0) and (16384, 8192). The plain conversion has to give -3, 0, 16384, 8192 and leave the last two samples at 0x5A5A. The mix-down has to give -1 and 12288, because -3 / 2 truncates toward zero, and leave the third sample untouched. If TotalSamples were used instead of the count, 16384 and 8192 would be missing; if the channel count were wrong, the number of samples written would change.

The float direction gets the same treatment with 8-bit stereo input. I avoid 16-bit input there because the SSE kernel scales by 1/32767 and the portable one by 2^-15, so the expected values would depend on the path. With 8-bit samples, FF, 00, 80 and C0 become 0.9921875, -1, 0 and 0.5 exactly, and the last two floats stay at 1234.

A second case runs the helpers over integer widths of 1 to 4 bytes with one to three channels, with and without mix-down. It uses 144 bytes, which divide into whole frames for each of those combinations. For the wider samples I pass four valid bits fewer than the storage holds, so the valid bits differ from the storage size and a record overload that derived them from BytesPerSample would probably show up. This case needs no expected numbers of its own, because agreement between the two overloads is what it checks.

One limit concerns NaN. The comparison in ToFloat uses vector equality, and a NaN never equals itself, so a NaN in the output would fail even if both overloads agreed. The header says a NaN reads as silence, so this should not arise, and the new cases feed only integers to ToFloat. On the 16-bit side the output is integral and the question does not come up.

Both new cases are TEST_P tests on tPathTest, so they run with the portable word and, where the build has SIMD kernels, with the SSE word. No further include is needed, since MOXSampleConvert.h already includes the header that defines tMOXWaveFormat. The comment at the top of the file lists what the tests cover, so it should mention the record overloads as well.

@@ -1,5 +1,6 @@
 // The sample conversions: the worked values on both kernel paths (chosen
-// through the CPU word in force), NaN and infinities per width, and each
+// through the CPU word in force), the overloads taking a format record held
+// to the same samples, NaN and infinities per width, and each
 // kernel path against a model of its own rule for every count up to 40 at
 // every input and output offset within 16 bytes.
 
@@ -55,6 +56,20 @@
     bool SSE() const { return GetParam(); }
 };
 
+// The record a decoder would hand over with such samples. TotalSamples is wrong for nearly any
+// input on purpose: the length of a conversion is its count argument, not the record's total.
+tMOXWaveFormat FormatOf(int channels, int width, int bits, bool isFloat)
+{
+    tMOXWaveFormat format{};
+    format.SamplesPerSec = 44100;
+    format.Channels = static_cast<zel_uint32>(channels);
+    format.BitsPerSample = static_cast<zel_uint32>(bits);
+    format.BytesPerSample = static_cast<zel_uint32>(width);
+    format.TotalSamples = 1;
+    format.IsFloat = isFloat;
+    return format;
+}
+
 // Derives the frame count from the input: 6 bytes of 3-byte mono are 2 frames. A mix-down yields
 // one sample per frame, otherwise there is one per channel.
 std::vector<zel_int16> To16(const std::vector<unsigned char>& bytes, int channels, int width,
@@ -65,6 +80,11 @@
     std::vector<zel_int16> out(static_cast<size_t>(downmix ? frames : frames * channels), 0x5A5A);
     MOXConvertPCMTo16bits(out.data(), bytes.data(), channels, width, bits, isFloat, frames,
                           downmix);
+    // The overload taking a record has to give the same samples.
+    std::vector<zel_int16> byRecord(out.size(), 0x5A5A);
+    MOXConvertPCMTo16bits(byRecord.data(), bytes.data(), FormatOf(channels, width, bits, isFloat),
+                          frames, downmix);
+    EXPECT_EQ(byRecord, out) << "channels " << channels << " width " << width;
     return out;
 }
 
@@ -75,6 +95,11 @@
     // 1234 lies outside the results expected here, so an untouched sample can be told apart.
     std::vector<float> out(static_cast<size_t>(frames * channels), 1234.0f);
     MOXConvertPCMToFloat(out.data(), bytes.data(), channels, width, bits, isFloat, frames);
+    // As in To16.
+    std::vector<float> byRecord(out.size(), 1234.0f);
+    MOXConvertPCMToFloat(byRecord.data(), bytes.data(), FormatOf(channels, width, bits, isFloat),
+                         frames);
+    EXPECT_EQ(byRecord, out) << "channels " << channels << " width " << width;
     return out;
 }
 
@@ -157,6 +182,42 @@
     // Three samples (fewer than eight) follow the portable rule on either path.
     EXPECT_EQ(To16(Floats({0.5f, -0.5f, 0.25f}), 1, 4, 32, true, false),
               (std::vector<zel_int16>{16384, -16384, 8192}));
+}
+
+// The record says 1 frame, the input holds 3 and the count asks for 2: the count decides.
+TEST_P(tPathTest, FormatRecordLeavesTheLengthToTheCount)
+{
+    using V = std::vector<zel_int16>;
+    // The frames (-3, 0), (16384, 8192) and one that must not be converted.
+    const std::vector<unsigned char> words{0xFD, 0xFF, 0x00, 0x00, 0x00, 0x40,
+                                           0x00, 0x20, 0x11, 0x11, 0x11, 0x11};
+    V plain(6, 0x5A5A), mixed(3, 0x5A5A);
+    MOXConvertPCMTo16bits(plain.data(), words.data(), FormatOf(2, 2, 16, false), 2, false);
+    EXPECT_EQ(plain, (V{-3, 0, 16384, 8192, 0x5A5A, 0x5A5A}));
+    MOXConvertPCMTo16bits(mixed.data(), words.data(), FormatOf(2, 2, 16, false), 2, true);
+    EXPECT_EQ(mixed, (V{-1, 12288, 0x5A5A}));
+    // 8-bit input, whose float scale is the same on both paths.
+    const std::vector<unsigned char> octets{0xFF, 0x00, 0x80, 0xC0, 0x11, 0x11};
+    std::vector<float> floats(6, 1234.0f);
+    MOXConvertPCMToFloat(floats.data(), octets.data(), FormatOf(2, 1, 8, false), 2);
+    EXPECT_EQ(floats, (std::vector<float>{0.9921875f, -1.0f, 0.0f, 0.5f, 1234.0f, 1234.0f}));
+}
+
+// To16 and ToFloat compare the two overloads themselves, so calling them is the check.
+TEST_P(tPathTest, FormatRecordAgreesForIntegerLayouts)
+{
+    // 144 bytes are whole frames for 1 to 4 bytes a sample and 1 to 3 channels.
+    std::vector<unsigned char> bytes(144);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (int width : {1, 2, 3, 4})
+        for (int channels : {1, 2, 3}) {
+            // The wider samples leave 4 bits unused, so the valid bits differ from the storage.
+            const int bits = width == 1 ? 8 : width * 8 - 4;
+            To16(bytes, channels, width, bits, false, false);
+            To16(bytes, channels, width, bits, false, true);
+            ToFloat(bytes, channels, width, bits, false);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, tPathTest, ::testing::Values(false, true),
